The on-screen keyboard ignores a selection in the memo. If someone marks a word in a note and taps a letter, the letter is inserted at one end of the word and the word stays. BACKSPACE removes a single character instead of the marked text. A selection that was dragged back to the very start of the text is dropped, and the key acts at the end of the memo.

A character key should replace the selected text, and BACKSPACE should delete exactly the selected text, as on a hardware keyboard. Without a selection, the keys should behave as they do today.

Both character keys and BACKSPACE get their position from PrepareCaret, which returns the position() of the memo's text cursor. A QTextCursor with a selection has two ends, the anchor and the position, and the present code only reads the position. The anchor is never consulted, so the keys cannot know that a range is marked. The memo's text and caret are then replaced as a whole, and the selection is gone without having had any effect.

Take a memo with "ABCD" in which "BC" is selected from left to right, so the anchor is 1 and the position is 3. Typing "X" today gives "ABC" + "X" + "D", which is "ABCXD". BACKSPACE removes the character at index 2 and gives "ABD". The result even depends on the direction of the drag: with the same two letters selected from right to left the position is 1, so "X" gives "AXBCD" and BACKSPACE deletes the unselected "A".

The start of the text is worse. PrepareCaret treats position 0 as a memo that nobody has touched and moves the cursor to the end, so that the first key appends. If the whole of "ABCD" is selected by dragging from the end back to the start, the position is also 0. The cursor moves to the end, the selection is lost, and "X" gives "ABCDX". A selection proves that the user has touched the memo, so that rule should apply only when hasSelection() is false.

For the position itself I make PrepareCaret return selectionStart(). Without a selection this equals position(), so the plain caret case gets the same number as before. With a selection it is the lower end whichever way the user dragged, and that is where the replacement belongs. For "BC" in "ABCD" it is 1 in both directions.

The other half is taking the selected range out of FText. I put that in a small local function, RemoveSelected, which takes the text and the cursor and returns whether there was a selection. The character path calls it and ignores the result, because inserting at the caret is right either way. "ABCD" becomes "AD", "X" goes in at 1, and the memo ends with "AXD" and the caret at 2. The BACKSPACE path needs the result: if a selection was removed, it writes the text back with the caret at the selection start and returns. Otherwise it would go on to delete one more character and turn "AD" into "D".

I considered letting the cursor do the work with removeSelectedText() or insertText() on the memo. That would change the memo first and rely on FText being brought up to date from it, whereas these keys change FText and then write it to the memo. The product popup connects its notes through SetMemo, but FMemo is public and can be set on its own, so I don't want typing to depend on that synchronisation. Removing the range from FText keeps one direction of flow and one write to the memo per tap.

The offsets come from the memo and are applied to FText, so they are only meaningful while both hold the same text, which the comment at the top of the file already demands. If FText were shorter, QString::remove() stops at the end of the string and does nothing for a start beyond it, so a mismatch cannot read or write out of range. That top comment speaks only of the caret, so it has to mention the selection too, and the comment above PrepareCaret needs the exception for position 0.

A test should select "BC" in "ABCD" in both directions and expect "AXD" with the caret at 2 after "X", and "AD" with the caret at 1 after BACKSPACE. It should also select everything from the end back to 0 and expect "X" after typing and an empty memo after BACKSPACE. One more case should keep the old rule: a caret at 0 with no selection still appends.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid of push buttons and turns their clicks into edits of a text copy, which is then
- * written back to the memo as a whole. Each character or BACKSPACE click takes the caret from the
- * memo, changes FText at that position, and replaces the memo's text and caret. FText and the memo
- * must therefore hold the same text before a key is tapped; SetMemo keeps them equal by listening
- * to the memo's changes.
+ * written back to the memo as a whole. Each character or BACKSPACE click takes the caret and the
+ * selection from the memo, changes FText there, and replaces the memo's text and caret. As on a
+ * hardware keyboard, a character replaces the selected text and BACKSPACE deletes it. FText and
+ * the memo must therefore hold the same text before a key is tapped; SetMemo keeps them equal by
+ * listening to the memo's changes.
  */
 #include "frKeyboard.h"
 
@@ -35,6 +36,17 @@
         return QStringLiteral("btnKeyComma");
     // The caption becomes part of the object name: "Q" gives btnKeyQ, "7" gives btnKey7.
     return QStringLiteral("btnKey") + caption;
+}
+
+// Removes from `text` the range that `cursor` has selected and tells whether there was one. The
+// cursor belongs to the memo, so its positions fit `text` only while both hold the same text.
+bool RemoveSelected(QString& text, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    return true;
 }
 
 } // namespace
@@ -153,17 +165,20 @@
 }
 
 // A caret at the very start counts as being at the end, so a key tapped before the memo was ever
-// touched appends instead of prepending.
+// touched appends instead of prepending. A selection that was dragged back to the start also has
+// its position at 0, but it shows that the memo was touched, so it is left alone.
 int TFKeyboard::PrepareCaret()
 {
     // Needs a memo; the callers check FMemo first. The moved cursor is a copy, so it has to be set
     // back on the memo to take effect.
     QTextCursor cursor = FMemo->textCursor();
-    if (cursor.position() == 0) {
+    if (cursor.position() == 0 && !cursor.hasSelection()) {
         cursor.movePosition(QTextCursor::End);
         FMemo->setTextCursor(cursor);
     }
-    return FMemo->textCursor().position();
+    // The lower end of the selection, whichever way it was dragged; without a selection this is
+    // the caret position itself.
+    return FMemo->textCursor().selectionStart();
 }
 
 void TFKeyboard::PutText(int caret)
@@ -183,6 +198,8 @@
     if (!FMemo)
         return;
     const int caret = PrepareCaret();
+    // With "BC" selected in "ABCD", FText becomes "AD" and the caret is 1, so "X" gives "AXD".
+    RemoveSelected(FText, FMemo->textCursor());
     // With "AB" and the caret at 1, typing "X" gives "A" + "X" + "B" and the caret moves to 2. If
     // FText is shorter than the caret position, the character is appended.
     FText = FText.left(caret) + character + FText.mid(caret);
@@ -205,6 +222,12 @@
     if (!FMemo)
         return;
     const int caret = PrepareCaret();
+    // A selection is all that goes: with "BC" selected in "ABCD", "AD" is left and the caret is at
+    // 1. The character before the selection stays.
+    if (RemoveSelected(FText, FMemo->textCursor())) {
+        PutText(caret);
+        return;
+    }
     // With "ABC" and the caret at 3, the character at index 2 goes, leaving "AB" and the caret at
     // 2. In an empty memo the caret is 0 and nothing is removed.
     if (caret > 0 && caret <= FText.size())
